The checks on window numbers follow a single window that is given 3 and then 0. They would still pass if two windows could hold the same number, if a second number were put in front of the first, or if a destroyed window kept its number. Users reach windows by these numbers, so a wrong holder sends them to the wrong window. Please pin down handing a number to another window, replacing one (also through the local menu), refusing numbers out of range, keeping a number through docking and undocking, and freeing it when its window is destroyed.

The present checks on window numbers follow one window through one simple life. It is given 3, the title and the tab show "3: Messages 1", and the table names it as the holder. Then 0 takes the number away and the title is "Messages 1" again. The local menu case also stops at 3, and the left tabs case gives 2 to one window and takes it back.

What a number is for only shows once there is a choice to make. KvWindowNumbers promises that a window holds at most one number and that a number belongs to at most one window. With one window and one number neither half of that promise can be violated, so a table that merely appended entries would satisfy these lines. I want cases in which both rules have something to decide.

The first rule is about replacement. After 3 I give the same window 7 and expect "7: Messages 1" in the title and on the tab, with nobody holding 3 any more. If the old prefix were not removed first, the title would come out as "7: 3: Messages 1". The present lines never give a second number directly after a first, so that mistake would go unnoticed.

The second rule is about handing over. Two windows on the bottom tabs get 1 and 9, and then the second one takes 1. The expected outcome is "1: Messages 2" for the taker and plain "Messages 1" for the window that lost it, in the titles and on the tabs. I chose "Messages 1" on purpose, because its own caption ends in the digit that is taken away. Only the prefix may go.

The same case is a good place for GetMaskOfNumberedWindows, whose bit n-1 stands for number n. Numbers 1 and 9 are bits 0 and 8, so the mask limited to 0x101 must be 0x101 while both are taken. After the handover it must be 0x001, because 9 was given up when its holder took 1. I compare only these two bits, so the check does not depend on any other number that might be taken in the same process.

Refusal deserves its own lines. The window's SetWindowNumber is documented to return false outside 0 to 9. The values I use are -1, 10 and 11. The value 10 is the first one above the range, 11 is what "no change" stands for, and -1 is the most interesting. AssignWindowNumber reads -1 as a request for the lowest free number, so a call that passed it straight on would quietly renumber the window. After each refusal the window must still hold 7 with its title untouched.

The local menu case already shows that "&3" gives the number and that "&No change" keeps it. I continue with "&7" and then ask for a fresh menu, since GetPopupMenu makes its check marks anew. In that menu "&7" must be checked and "&3" must not be. Looking only for the new mark would miss a menu that leaves the old one in place.

I considered triggering the entry of a number that another window holds, so that the handover would also go through the menu. I leave that out, because whether the menu offers a taken number at all is a decision of the menu that still has to be checked. Number 7 is free at that moment, so the expectation rests only on what the window and the table promise. The handover itself is covered by direct calls.

A number also has to survive docking. A floating "Watch" gets 4 and is docked in the central area, where its tab has to be made with the text "4: Watch". That differs from renaming a tab that already exists, which is what the bottom tabs check. Dragging the tab out to kNowhere then has to leave the window floating, still with number 4 and its prefix. I put "main.kas" in the central area first, so the page control still has a tab when "Watch" leaves it.

The last situation is a window that is destroyed while it holds a number. The table keeps plain pointers, so an entry left behind would point at a dead object, and the next lookup or handover would use it. Forget exists for this moment and is probably called when the docking object is destroyed. The Desk owns its windows in order of creation, so destroying the last one is enough. Afterwards number 5 must have no holder, and the remaining window must be able to take it.

On the left tabs, captions are on and images are off when "Project" shows "2: Project". I hand 2 to "Files" there before the number is taken away. The tab of "Project" has to return to its plain caption and the other tab has to read "2: Files". The left page control has its own rules for icons and captions, so it is worth seeing that a window which loses its number without being asked has its tab refreshed too.

Several of these steps need the same three facts: the window's own answer from GetWindowNumber, its title, and the table's holder for that number. I collect them in a small helper called ExpectNumber, so no step checks one side and forgets another. For number 0 it skips the lookup, because the table gives null for 0. It opens a trace with the expected title, since a failure inside a helper otherwise reports only the helper's own line.

I keep the helper free of assertions that abort, because an ASSERT inside a function returns only from that function. Where a later step depends on a number having been given, the test itself asserts the result of SetWindowNumber. The one exception is the handover on the left tabs. It uses EXPECT, so the closing call that takes the number away from "Files" still runs.

The number table is shared by the whole process, so the new cases should not leave a number behind when they pass. They end by giving 0 to whichever window holds one, as the existing cases do. Since the tests now rely on this table for more than a single lookup, I also include its header directly. No production code has to change, because every expectation follows from the documented behaviour of the numbers and from how titles and tabs already behave with 3.

@@ -6,6 +6,7 @@
 #include "kvutils/KvOFStream.h"
 #include "kvutils/SectionFileTokenizer.h"
 #include "shell/KvDesktopFile.h"
+#include "shell/KvWindowNumbers.h"
 
 #include <QDir>
 #include <QMenu>
@@ -44,6 +45,17 @@
         if (auto* side = qobject_cast<TConjoinDockHost*>(host))
             list.push_back(side);
     return list;
+}
+
+// The window's own answer, its title and the table have to agree about its number; 0 stands for no
+// number, which the table cannot be asked for.
+void ExpectNumber(const ToolWindow* w, int number, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(w->DockStr()->GetWindowNumber(), number);
+    EXPECT_EQ(w->windowTitle(), title);
+    if (number != 0) {
+        EXPECT_EQ(WindowNumbers().GetWindowWithNumber(number), w->DockStr());
+    }
 }
 
 TEST(DockWindows, CentreOfAFloatingWindowMakesATabHostATabDraggedOutEndsIt) {
@@ -309,9 +321,43 @@
     // text.
     EXPECT_EQ(pages->tabText(pages->indexOf(m)), "3: Messages 1");
     EXPECT_EQ(WindowNumbers().GetWindowWithNumber(3), m->DockStr());
-    // Number 0 takes the number away, and the title loses its prefix.
+    // Another number replaces the first: the prefixes do not pile up, and 3 is free again.
+    ASSERT_TRUE(m->DockStr()->SetWindowNumber(7, true));
+    ExpectNumber(m, 7, "7: Messages 1");
+    EXPECT_EQ(pages->tabText(pages->indexOf(m)), "7: Messages 1");
+    EXPECT_EQ(WindowNumbers().GetWindowWithNumber(3), nullptr);
+    // Numbers outside 0 to 9 are refused and change nothing. That includes -1, with which the table
+    // itself would give the lowest free number.
+    for (int refused : {-1, 10, 11}) {
+        EXPECT_FALSE(m->DockStr()->SetWindowNumber(refused, true)) << refused;
+        ExpectNumber(m, 7, "7: Messages 1");
+    }
+    // Number 0 takes the number away, and the title and the tab lose their prefix.
     ASSERT_TRUE(m->DockStr()->SetWindowNumber(0, true));
-    EXPECT_EQ(m->windowTitle(), "Messages 1");
+    ExpectNumber(m, 0, "Messages 1");
+    EXPECT_EQ(pages->tabText(pages->indexOf(m)), "Messages 1");
+    EXPECT_EQ(WindowNumbers().GetWindowWithNumber(7), nullptr);
+}
+
+TEST(DockWindows, ANumberGivenToAnotherWindowLeavesTheOneThatHeldIt) {
+    Desk desk;
+    ToolWindow* first = desk.Docked("Messages 1", KvMainSite::Bottom);
+    ToolWindow* second = desk.Docked("Messages 2", KvMainSite::Bottom);
+    ASSERT_TRUE(first->DockStr()->SetWindowNumber(1, true));
+    ASSERT_TRUE(second->DockStr()->SetWindowNumber(9, true));
+    ExpectNumber(first, 1, "1: Messages 1");
+    ExpectNumber(second, 9, "9: Messages 2");
+    // Bit n - 1 stands for number n, so the lowest and the highest number are bits 0 and 8.
+    EXPECT_EQ(WindowNumbers().GetMaskOfNumberedWindows() & 0x101u, 0x101u);
+    // The second window takes 1 over and gives up its 9; the first is left without a number.
+    ASSERT_TRUE(second->DockStr()->SetWindowNumber(1, true));
+    ExpectNumber(second, 1, "1: Messages 2");
+    ExpectNumber(first, 0, "Messages 1");
+    QTabWidget* pages = desk.main->BottomDockPageControl;
+    EXPECT_EQ(pages->tabText(pages->indexOf(second)), "1: Messages 2");
+    EXPECT_EQ(pages->tabText(pages->indexOf(first)), "Messages 1");
+    EXPECT_EQ(WindowNumbers().GetMaskOfNumberedWindows() & 0x101u, 0x001u);
+    second->DockStr()->SetWindowNumber(0, true);
 }
 
 // Searches depth first: an entry is compared before its submenu is entered, and the first match
@@ -344,6 +390,13 @@
     // "No change" must leave the number as it is; 0 here would mean that it had taken the number
     // away.
     EXPECT_EQ(m->DockStr()->GetWindowNumber(), 3);
+    // Another number chosen in the menu replaces the first, and the check mark moves with it.
+    ASSERT_NE(ActionWithText(menu, "&7"), nullptr);
+    ActionWithText(menu, "&7")->trigger();
+    ExpectNumber(m, 7, "7: Messages 1");
+    menu = m->DockStr()->GetPopupMenu();
+    EXPECT_TRUE(ActionWithText(menu, "&7")->isChecked());
+    EXPECT_FALSE(ActionWithText(menu, "&3")->isChecked());
     ActionWithText(menu, "Stay on &top")->trigger();
     EXPECT_TRUE(m->DockStr()->GetStayOnTop());
     ActionWithText(menu, "Can &dock")->trigger();
@@ -368,6 +421,39 @@
     EXPECT_TRUE(a->DockStr()->Carrier()->windowFlags() & Qt::WindowStaysOnTopHint);
     ActionWithText(&menu, "Can dock")->trigger();
     EXPECT_FALSE(a->GetCanDock());
+}
+
+TEST(DockWindows, ANumberStaysWithItsWindowWhenItIsDockedAndDraggedOut) {
+    Desk desk;
+    desk.Docked("main.kas", KvMainSite::Central);
+    ToolWindow* w = desk.Floating("Watch", kLeftFloat);
+    ASSERT_TRUE(w->DockStr()->SetWindowNumber(4, true));
+    ExpectNumber(w, 4, "4: Watch");
+    // The tab is made after the number was given, so it has to start with the prefix.
+    desk.main->DockForm(w, KvMainSite::Central);
+    Settle();
+    QTabWidget* pages = desk.main->CentralDockPageCtrl;
+    ASSERT_NE(pages->indexOf(w), -1);
+    EXPECT_EQ(pages->tabText(pages->indexOf(w)), "4: Watch");
+    DragTab(pages, w, kNowhere);
+    ASSERT_TRUE(w->DockStr()->IsFloating());
+    ExpectNumber(w, 4, "4: Watch");
+    w->DockStr()->SetWindowNumber(0, true);
+    ExpectNumber(w, 0, "Watch");
+}
+
+TEST(DockWindows, ADestroyedWindowFreesItsNumber) {
+    Desk desk;
+    ToolWindow* kept = desk.Floating("Watch", kLeftFloat);
+    ToolWindow* gone = desk.Floating("Symbols", kRightFloat);
+    ASSERT_TRUE(gone->DockStr()->SetWindowNumber(5, true));
+    // The desk owns its windows in the order they were made, so this destroys the second one.
+    desk.windows.pop_back();
+    Settle();
+    EXPECT_EQ(WindowNumbers().GetWindowWithNumber(5), nullptr);
+    ASSERT_TRUE(kept->DockStr()->SetWindowNumber(5, true));
+    ExpectNumber(kept, 5, "5: Watch");
+    kept->DockStr()->SetWindowNumber(0, true);
 }
 
 // Keeps the reported sites in order, repeats included, so a comparison with a list also finds a
@@ -485,7 +571,13 @@
     project->DockStr()->SetWindowNumber(2, true);
     // The tab takes up the new title at once, number included, because it shows captions now.
     EXPECT_EQ(pages->tabText(pages->indexOf(project)), "2: Project");
-    project->DockStr()->SetWindowNumber(0, true);
+    // Handed to the other window, the number leaves this tab as well, though nothing was asked of
+    // its own window.
+    EXPECT_TRUE(plain->DockStr()->SetWindowNumber(2, true));
+    ExpectNumber(project, 0, "Project");
+    EXPECT_EQ(pages->tabText(pages->indexOf(project)), "Project");
+    EXPECT_EQ(pages->tabText(pages->indexOf(plain)), "2: Files");
+    plain->DockStr()->SetWindowNumber(0, true);
 }
 
 TEST(DockWindows, APlacementLineWrittenAndReadPutsTheWindowBack) {
